Calling Subscribe a second time on a MonitoredItemThreadSafe silently ends delivery: the handlers are used up by the first call, so the new inner item has nobody to report to. A client that got Bad because the node was missing cannot simply try again.

A repeated Subscribe should take a fresh inner item and keep using the earlier handlers, except where a new one has been set. It must also be safe from inside a handler. A repeated call made on the io thread may therefore take effect after it returns; the first call keeps its timing.

Subscribe takes both handlers off the wrapper and clears them with set_data_change_handler(nullptr) and set_event_handler(nullptr), then moves them into the task. From there each one goes into the inner item, or dies with the task after the data-change handler (else the event handler) is called once with Bad. After the first call, no place is left from which a second call could get them back.

The second call still does work, and that is what makes it harmful. The task assigns a new result of create_item to state->inner, which lets go of the item that was delivering. It then skips both handler blocks because the captured handlers are empty, and it subscribes an item that reports to nobody. The caller gets neither an error nor a value.

Take a handler H and a node that does not exist yet. The first Subscribe finds no inner item and calls H with StatusCode::Bad. Later the node exists and the caller subscribes again. Under the present lines create_item returns an item, no handler is put on it, and a published 42 is dropped in ForwardData. Under the new lines the state still holds H, the new item gets it, and H receives 42. If create_item fails again, H receives Bad again, so the caller can tell that the retry also failed.

The smallest fix would be to stop clearing the wrapper's handlers and copy them on each call. I decide against it because whatever the handlers capture would then also be owned by the wrapper, which may be released on any thread. Keeping them in State leaves the retained copies with the io thread, where the inner item already lives. A handler set before a repeated call replaces the stored one of its kind, and a handler that is not set again stays. So a caller who sets only a new data-change handler keeps its event handler, whereas today it would lose it.

Calling Subscribe from inside a handler needs separate care. dispatch runs the task at once when the caller is already on the io thread, so the assignment to state->inner can destroy the item that is delivering, together with the std::function that is being executed. Kept handlers would add a second danger: a handler that answers Bad with another Subscribe would recurse on the stack for as long as create_item returns null. I therefore post every repeated call, so the replacement runs after the current handler has returned. Such a handler still queues one attempt after another, but the stack does not grow and other io work gets its turn.

The first call keeps dispatch, because callers on the io thread may rely on getting the current value before Subscribe returns. No handler of this wrapper can be running at that point, since none has been handed over yet. To tell the two cases apart I need a flag that is read on the calling thread, before the task is queued; state->inner would not do, because it belongs to the io thread and stays null after a failed attempt. Posting repeats also keeps the order right: a second call from the io thread can no longer overtake a first one still queued from another thread.

The replaced item may outlive the assignment if something else shares it, and it would then deliver alongside the new one. The task therefore clears the old item's handlers before it makes the new item. That is safe because a repeated task is posted and so does not run inside the old item's delivery. The old item is still let go only after create_item has returned, as it is now, so the order in which items are made and destroyed does not change.

Storing the handlers has two consequences. The inner item gets a copy of the std::function, so a handler that keeps mutable data by value starts again from the stored copy after a repeat; handlers that capture pointers or references do not notice. Also, after a Bad answer the handler now lives until the wrapper's state goes, instead of ending with the task. A handler that owned its own wrapper would then keep itself alive, but that is already so today whenever an inner item exists.

Tests should pin down the retry after Bad, with the same handler receiving a later value, and a repeat on a working item, where one published value arrives exactly once. Others should set only a new data-change handler and check that events still reach the old event handler, and call Subscribe from inside a handler, where the new item appears only once the io_context has run the posted task. A first call on the io thread should still deliver before it returns.

@@ -18,6 +18,13 @@
   // not die with it.
   std::shared_ptr<std::atomic<bool>> released =
       std::make_shared<std::atomic<bool>>(false);
+  // Set by the first Subscribe. Used on the caller's thread only, like the
+  // wrapper's own handlers.
+  bool subscribed = false;
+  // io thread only. The handlers last given to Subscribe, kept for a
+  // repeated one.
+  scada::DataChangeHandler data_change_handler;
+  scada::EventHandler event_handler;
   // io thread only.
   std::shared_ptr<scada::MonitoredItem> inner;
 };
@@ -46,36 +53,53 @@
   set_data_change_handler(nullptr);
   set_event_handler(nullptr);
 
-  boost::asio::dispatch(
-      io_context_, [weak_state = std::weak_ptr<State>(state_),
-                    data_change_handler = std::move(data_change_handler),
-                    event_handler = std::move(event_handler)]() mutable {
+  auto subscribe =
+      [weak_state = std::weak_ptr<State>(state_),
+       data_change_handler = std::move(data_change_handler),
+       event_handler = std::move(event_handler)]() mutable {
         std::shared_ptr<State> state = weak_state.lock();
         if (!state || state->released->load()) return;
+        // A handler that was not set again stays in use.
+        if (data_change_handler)
+          state->data_change_handler = std::move(data_change_handler);
+        if (event_handler) state->event_handler = std::move(event_handler);
+        // The item being replaced need not die here; it must fall silent.
+        if (state->inner) {
+          state->inner->set_data_change_handler(nullptr);
+          state->inner->set_event_handler(nullptr);
+        }
         state->inner = state->create_item ? state->create_item() : nullptr;
         if (!state->inner) {
-          if (data_change_handler)
-            data_change_handler(scada::DataValue(scada::StatusCode::Bad));
-          else if (event_handler)
-            event_handler(scada::StatusCode::Bad, scada::Event());
+          if (state->data_change_handler)
+            state->data_change_handler(
+                scada::DataValue(scada::StatusCode::Bad));
+          else if (state->event_handler)
+            state->event_handler(scada::StatusCode::Bad, scada::Event());
           return;
         }
-        if (data_change_handler) {
+        if (state->data_change_handler) {
           state->inner->set_data_change_handler(
               [released = state->released,
-               handler = std::move(data_change_handler)](
+               handler = state->data_change_handler](
                   const scada::DataValue& data_value) {
                 if (!released->load()) handler(data_value);
               });
         }
-        if (event_handler) {
+        if (state->event_handler) {
           state->inner->set_event_handler(
               [released = state->released,
-               handler = std::move(event_handler)](
+               handler = state->event_handler](
                   const scada::Status& status, const scada::Event& event) {
                 if (!released->load()) handler(status, event);
               });
         }
         state->inner->Subscribe();
-      });
+      };
+
+  // A repeated call is posted even from the io thread: it may come from a
+  // handler of the very item it replaces, while that item is delivering.
+  if (std::exchange(state_->subscribed, true))
+    boost::asio::post(io_context_, std::move(subscribe));
+  else
+    boost::asio::dispatch(io_context_, std::move(subscribe));
 }
